The frame hook tests leave part of the documented frame order unchecked. Nothing pins a component's start, its delayed calls or its destruction against the hooks, nor a frame that takes several physics steps. The tests also say nothing about a hook that adds or removes hooks at a different point of the same frame, or about whether hooks added in bulk run on the next frame. Callers rely on these rules when they choose a point, so a reordering of the frame could slip through. Please cover these cases without weakening any existing check.

The order test builds one object with a Stepper, runs one frame of 0.02 seconds and compares the journal with a fixed list. Stepper records only fixed_update, update and late_update, so those three are the only component events the hooks can be placed against. The engine documents a longer frame: starts, physics steps, BeforeUpdate hooks, updates, delayed calls and routines, late updates, AfterLateUpdate hooks, the interface pass, destruction, any scene swap, and finally the BetweenFrames hooks. Starts, delayed calls and destruction could change places with a hook, and this test would still pass.

The cheapest way to close that gap is to let Stepper record more. I add start and on_destroy overrides and an operation called tick, which bind registers so that invoke can find it by name. A second component class would also work, but then the journal would mix the events of two components, and their relative order would be one more thing the test depends on. One component that records its whole life keeps the expected list readable from top to bottom.

To get a delayed call into the first frame, the test calls invoke for tick with a delay of zero before any frame runs. The call is then due as soon as the frame reaches its delayed calls, and the expectation does not depend on how the game clock rounds a small delay. Its documented place is after update and before late_update.

For destruction, I add an AfterLateUpdate hook that destroys the object. That is the last hook point inside the frame, so on_destroy has to land after after_late and before between. The hook holds the object's id rather than a pointer, because it runs again in the second frame, when the object is gone. World::get returns nullptr for a stale handle, so the hook then does nothing.

With the present lines, the 0.02 second frame gives seven entries: fixed_update, before_update, before_update 2, update, late_update, after_late, between. With the new lines the same frame gives ten: start comes first, tick sits between update and late_update, and on_destroy sits between after_late and between. A second frame of 0.02 seconds then gives only before_update, before_update 2, after_late and between, which shows that the hooks do not depend on any component being alive.

The order test uses exactly one physics step, so it cannot tell a hook that runs once per frame from one that runs once per step. I add a case with a frame of 0.1 seconds. The existing comment says that 0.02 seconds is one step, so 0.1 seconds must take more than one. I do not assert an exact number, because that would tie a hook test to the step length and to the rounding of the clock. What matters is that more than one fixed_update comes before the hook, none comes after it, and the hook is recorded once. An ASSERT_NE guards the search result, so a missing hook gives a clear failure.

The other gap is about timing across points. The comment on add_frame_hook promises that a new hook runs from the next frame, or later in the current one when its point is still to come. The present case for changes during a run adds and removes only at BeforeUpdate, so it exercises neither half of that promise for a different point. An AfterLateUpdate hook is the right place to test from, because BeforeUpdate has already passed by then and BetweenFrames is still ahead.

In that case the hook records adder, adds passed at BeforeUpdate and to come at BetweenFrames, and removes itself. The first frame must give adder and to come, and the second must give passed and to come. If the engine deferred all additions to the next frame, the first list would lack to come. The self-removal keeps the second frame from adding the same two hooks again, which would blur the result.

Removal needs the matching check. A BeforeUpdate hook removes one registered at AfterLateUpdate, and the removed hook must not run even in that same frame, while the BetweenFrames hook still does. I record the result of remove_frame_hook in the journal, so the first frame reads removed, between and the second reads already gone, between. This covers the return value and the effect together, and it also shows that a repeated removal leaves the remaining hooks alone.

The case that adds a thousand hooks stops after one frame with runs at 0. That proves the new hooks do not run too early, but it would also hold if they were lost. A second frame settles it: the grower runs again and adds another thousand, while only the first thousand have their turn, so runs must be 1000 and the journal must hold grew twice. A count of 2000 would mean that the second batch ran in the pass that added it.

I leave on_gui out. The engine documents the interface pass between the AfterLateUpdate hooks and destruction, but whether on_gui is called in a headless engine still has to be checked, and I do not want an expectation that rests on a guess. On the include side, the new search and counting need algorithm, and I name memory as well because the fixture already uses std::unique_ptr. The existing expectations at other points stay as strict as they are, and the order test only gains entries.

@@ -1,6 +1,8 @@
 // Frame hooks: where in the frame each point runs, and hooks added or removed while hooks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,10 +22,13 @@
 
 class Stepper : public engine::Component {
   public:
+    void start() override { g_journal.push_back("start"); }
     void fixed_update() override { g_journal.push_back("fixed_update"); }
     void update() override { g_journal.push_back("update"); }
     void late_update() override { g_journal.push_back("late_update"); }
-    static void bind(engine::ClassBinder<Stepper>&) {}
+    void on_destroy() override { g_journal.push_back("on_destroy"); }
+    void tick() { g_journal.push_back("tick"); }  // called by name, as a delayed call
+    static void bind(engine::ClassBinder<Stepper>& b) { b.method("tick", &Stepper::tick); }
 };
 
 class EngineFrameHooks : public ::testing::Test {
@@ -47,11 +52,21 @@
     note(FramePoint::AfterLateUpdate, "after_late");
     note(FramePoint::BeforeUpdate, "before_update");
     note(FramePoint::BeforeUpdate, "before_update 2");  // same point: in the order added
-    e_->world().create_object("S")->add_component<Stepper>();
+    engine::Object* o = e_->world().create_object("S");
+    o->add_component<Stepper>()->invoke("tick", 0.0f);  // due in the first frame
+    // Destroyed from the last point inside the frame: gone before BetweenFrames.
+    e_->add_frame_hook(FramePoint::AfterLateUpdate, [id = o->id()](engine::Engine& e) {
+        if (engine::Object* s = e.world().get(id)) s->destroy();
+    });
     e_->frame(0.02);  // one physics step
     EXPECT_EQ(g_journal,
-              (std::vector<std::string>{"fixed_update", "before_update", "before_update 2",
-                                        "update", "late_update", "after_late", "between"}));
+              (std::vector<std::string>{"start", "fixed_update", "before_update",
+                                        "before_update 2", "update", "tick", "late_update",
+                                        "after_late", "on_destroy", "between"}));
+    g_journal.clear();
+    e_->frame(0.02);  // the object is gone, the hooks stay
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"before_update", "before_update 2",
+                                                   "after_late", "between"}));
 }
 
 TEST_F(EngineFrameHooks, BetweenFramesSeesTheSceneSwapAndTheFrameOver) {
@@ -67,6 +82,17 @@
     });
     e_->frame(1.0 / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{"late ", "between sandbox"}));
+}
+
+TEST_F(EngineFrameHooks, BeforeUpdateRunsOnceAfterAllThePhysicsSteps) {
+    note(engine::FramePoint::BeforeUpdate, "before_update");
+    e_->world().create_object("S")->add_component<Stepper>();
+    e_->frame(0.1);  // several physics steps
+    const auto hook = std::find(g_journal.begin(), g_journal.end(), "before_update");
+    ASSERT_NE(hook, g_journal.end());
+    EXPECT_GT(std::count(g_journal.begin(), hook, "fixed_update"), 1);
+    EXPECT_EQ(std::count(hook, g_journal.end(), "fixed_update"), 0);
+    EXPECT_EQ(std::count(hook, g_journal.end(), "before_update"), 1);
 }
 
 TEST_F(EngineFrameHooks, HooksAddedOrRemovedDuringARunTakeEffectSafely) {
@@ -93,6 +119,36 @@
     EXPECT_EQ(e_->add_frame_hook(FramePoint::BeforeUpdate, {}), 0u);  // an empty hook is refused
 }
 
+TEST_F(EngineFrameHooks, AHookAddedAtAnotherPointRunsWhenThatPointNextComes) {
+    using engine::FramePoint;
+    engine::FrameHookId adder = 0;
+    adder = e_->add_frame_hook(FramePoint::AfterLateUpdate, [&](engine::Engine& e) {
+        g_journal.push_back("adder");
+        note(FramePoint::BeforeUpdate, "passed");    // over in this frame: from the next one
+        note(FramePoint::BetweenFrames, "to come");  // still ahead: in this frame already
+        EXPECT_TRUE(e.remove_frame_hook(adder));
+    });
+    e_->frame(1.0 / 60);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"adder", "to come"}));
+    g_journal.clear();
+    e_->frame(1.0 / 60);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"passed", "to come"}));
+}
+
+TEST_F(EngineFrameHooks, AHookRemovedFromAnEarlierPointMissesThisFrameToo) {
+    using engine::FramePoint;
+    const engine::FrameHookId late = note(FramePoint::AfterLateUpdate, "late");
+    note(FramePoint::BetweenFrames, "between");
+    e_->add_frame_hook(FramePoint::BeforeUpdate, [late](engine::Engine& e) {
+        g_journal.push_back(e.remove_frame_hook(late) ? "removed" : "already gone");
+    });
+    e_->frame(1.0 / 60);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"removed", "between"}));
+    g_journal.clear();
+    e_->frame(1.0 / 60);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"already gone", "between"}));
+}
+
 TEST_F(EngineFrameHooks, AHookMayAddManyWhileItRuns) {
     // Growing the list under a running hook must not move the hook that runs.
     int runs = 0;
@@ -104,6 +160,9 @@
     e_->frame(1.0 / 60);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(g_journal, std::vector<std::string>{"grew"});
+    e_->frame(1.0 / 60);
+    EXPECT_EQ(runs, 1000);  // those of the first frame; the second thousand still wait
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"grew", "grew"}));
 }
 
 }  // namespace
